The closedness check in the mesh tests claims that tiny rounding differences between split vertices do not open a seam, but that is not true. Two copies of a corner can differ by a millionth and still count as different positions, depending on where the coordinate happens to fall, so a watertight mesh is reported as open. Make the check treat vertices that nearly coincide as one position wherever they lie. Real gaps, missing faces and reversed faces must still be reported. Cover these cases with small hand-built meshes, so that the check itself can be trusted.

The closed helper identifies a vertex by key, which multiplies each coordinate by 1e4 and rounds it with std::lround. Two vertices count as the same position exactly when all three rounded numbers agree. The comment above key promises that vertices split for their normals get the same key and that tiny rounding differences do not open a seam. The second half of that promise is wrong, because a rounding grid has borders, and two values on either side of a border get different numbers however close they are.

A concrete corner shows it. Suppose one face stores x = 0.123451 and its neighbour stores x = 0.123449 for the same corner. Scaled by 1e4 these are about 1234.51 and 1234.49, so std::lround gives 1235 and 1234. The positions differ by only 0.000002, yet the keys differ. The edge that the two faces share then lands in two separate counters, one at 1 and one at -1. Neither is cancelled, and closed returns false for a surface without any hole.

Whether a mesh runs into this depends on its coordinates and on how its copies are computed. A change of tessellation or of the order of some arithmetic could therefore make a sound shape fail, and the message would point at a hole that does not exist. A finer or coarser step does not help: it moves the borders but does not remove them. Shifting the grid by half a step has the same flaw.

What the check means is that two vertices lie close together, so I compare distances directly. A helper named places returns, for each vertex, the index of the first vertex standing at its position. It walks the vertices in order and looks for an earlier one closer than kSamePlace, which is 1e-4. If it finds none, the vertex represents its own position. I keep the tolerance at the size of the old step, so the check stays about as strict as it is today; float rounding at the size of these shapes is far smaller than that.

Closeness is not transitive, so I have to decide what happens to a row of vertices that are each close to the next. Comparing with every earlier vertex could merge such a row into one position, step by step. I therefore compare only with vertices that represent themselves, which is the condition first[j] == j. Every member of a group then lies within kSamePlace of its representative. In theory the result still depends on vertex order when distinct points are about 1e-4 apart, but a mesh with corners that close together would be unusual here.

The rest of closed keeps its structure. The pair in the edges map becomes two uint32_t indices instead of two tuples, and the lower index comes first so that both directions share one counter. The test that skips collapsed triangles compares the same representatives, so a triangle whose corners nearly coincide is now skipped even when they straddle a former grid border. With the example corner, both copies resolve to one index, the shared edge gets +1 from one face and -1 from the other, and its balance is 0.

The search is quadratic in the number of vertices in the worst case. I considered looking into the neighbouring grid cells instead, which would scale better, but it needs 27 lookups per vertex and much more code to get right. The procedural shapes are probably small enough that a plain loop is cheap in a test, and the plain loop is easier to trust.

Since the fault is in the checker, the tests should exercise the checker with meshes whose answer is known. I build a tetrahedron in which each face has its own vertices, and I move alternate faces by a given offset along x in opposite directions. One corner sits at x = 0.12345, right at a border of the old grid. With an offset of 1e-6 the copies land at 0.123451 and 0.123449, so the old rounding would call this mesh open, while the distance of 0.000002 is well below 1e-4.

A more tolerant comparison could also hide real defects, so the opposite direction needs checks too. With an offset of 1e-3 the neighbouring faces stand 0.002 apart, which is twenty times the tolerance, and the mesh must be open. Dropping the last three indices removes a face and leaves its edges unbalanced. Swapping two indices of the first face reverses its winding, so its edges run the same way as those of its neighbours and their counters reach 2 or -2. All three must make closed return false.

Some small things follow. The tuple header is no longer needed, while std::pair and std::swap call for utility and the new helper calls for vector. The description at the top of the file lists what the remaining tests look at, so it has to mention the closedness check as well. Nothing in the mesh code changes, and the existing expectations stay as they are.

@@ -2,14 +2,15 @@
  * Checks the built-in meshes against the ideal shapes they stand for. The table of shapes gives a
  * getter, the expected volume and the box size for each, and two tests walk it: one for indices,
  * normals, bounds, closedness and volume, the other for winding against the vertex normals. The
- * remaining tests look at the sphere's surface, the ring's hole, and the sharing and numbering of
- * meshes.
+ * remaining tests look at the closedness check itself, the sphere's surface, the ring's hole, and
+ * the sharing and numbering of meshes.
  */
 #include "platform/render/mesh.h"
 
 #include <cmath>
 #include <map>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -19,26 +20,39 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-using Key = std::tuple<long, long, long>;
-// Rounds to steps of 0.0001, so 0.5 becomes 5000. Vertices that are split for their normals but
-// stand at the same place get the same key, and tiny rounding differences do not open a seam.
-Key key(glm::vec3 p) { return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)}; }
+// Two vertices closer than this stand at the same place; float rounding moves them far less.
+constexpr float kSamePlace = 1e-4f;
+
+// For each vertex, the index of the first one at its place, so that vertices split for their
+// normals count as one. The distance decides: rounding to a grid would part two close vertices that
+// fall on either side of a step.
+std::vector<uint32_t> places(const Mesh& m) {
+  std::vector<uint32_t> first;
+  for (uint32_t i = 0; i < m.vertices.size(); ++i) {
+    uint32_t j = 0;
+    // Only the first vertex of a place is compared, so a row of close vertices does not become one.
+    for (; j < i; ++j)
+      if (first[j] == j && glm::distance(m.vertices[i].position, m.vertices[j].position) < kSamePlace) break;
+    first.push_back(j);
+  }
+  return first;
+}
 
 // Every edge, by the positions of its ends, is crossed once in each direction: the surface has no holes and
 // consistent winding. Triangles that collapse to a point or a line are not counted.
 bool closed(const Mesh& m) {
-  // The smaller key comes first, so both directions of an edge share one counter: +1 one way, -1
+  const std::vector<uint32_t> place = places(m);
+  // The lower index comes first, so both directions of an edge share one counter: +1 one way, -1
   // the other. Two neighbouring triangles give 1 - 1 = 0; an edge with a triangle on one side only
   // stays at 1 or -1.
-  std::map<std::pair<Key, Key>, int> edges;
+  std::map<std::pair<uint32_t, uint32_t>, int> edges;
   for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-    const Key k[3] = {key(m.vertices[m.indices[t]].position), key(m.vertices[m.indices[t + 1]].position),
-                      key(m.vertices[m.indices[t + 2]].position)};
+    const uint32_t k[3] = {place[m.indices[t]], place[m.indices[t + 1]], place[m.indices[t + 2]]};
     // An edge from a point to itself would land in the else branch below with nothing to cancel
     // it, and the mesh would count as open.
     if (k[0] == k[1] || k[1] == k[2] || k[0] == k[2]) continue;
     for (int e = 0; e < 3; ++e) {
-      const Key a = k[e], b = k[(e + 1) % 3];
+      const uint32_t a = k[e], b = k[(e + 1) % 3];
       if (a < b) ++edges[{a, b}];
       else --edges[{b, a}];
     }
@@ -131,6 +145,38 @@
   }
 }
 
+// A tetrahedron whose faces share no vertices. Alternate faces are moved by offset along x, one way
+// and the other. The normals stay zero, as closed() does not look at them.
+Mesh tetrahedron(float offset) {
+  const glm::vec3 corners[4] = {{0.f, 0.f, 0.f}, {0.12345f, 0.f, 0.f}, {0.f, 0.5f, 0.f}, {0.f, 0.f, 0.5f}};
+  const int faces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+  Mesh m;
+  for (int f = 0; f < 4; ++f) {
+    const glm::vec3 shift(f % 2 == 0 ? offset : -offset, 0.f, 0.f);
+    for (int c : faces[f]) {
+      m.indices.push_back(static_cast<uint32_t>(m.vertices.size()));
+      m.vertices.push_back({corners[c] + shift, glm::vec3(0.f), glm::vec2(0.f)});
+    }
+  }
+  return m;
+}
+
+TEST(MeshTest, RoundingDifferencesDoNotOpenASeam) {
+  EXPECT_TRUE(closed(tetrahedron(0.f)));
+  // Puts copies of one corner at 0.123451 and 0.123449, which round to different steps of 0.0001.
+  EXPECT_TRUE(closed(tetrahedron(1e-6f)));
+}
+
+TEST(MeshTest, GapsAndMissingOrReversedFacesAreNotClosed) {
+  EXPECT_FALSE(closed(tetrahedron(1e-3f)));
+  Mesh missing = tetrahedron(0.f);
+  missing.indices.resize(missing.indices.size() - 3);
+  EXPECT_FALSE(closed(missing));
+  Mesh reversed = tetrahedron(0.f);
+  std::swap(reversed.indices[0], reversed.indices[1]);
+  EXPECT_FALSE(closed(reversed));
+}
+
 TEST(MeshTest, SphereVerticesLieOnTheSurfaceWithNormalsPointingOut) {
   for (const MeshVertex& v : Meshes::sphere().vertices) {
     EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-5f);
